When a calibration walk is stopped, its message gives the number of bins measured and says that the others hold no result, but not why. Bins whose edge was not found, bins the walk passed over and bins it never reached all look the same. So a bad standard or bad search settings cannot be told from an early stop. The message should split the bins without a result into these three groups, leaving out empty ones. If any shifts were measured, it should also give their range in eV. The present wording should stay as the opening.

The line from stopLine() carries the cursor position, the percentage of the rows, count and the total number of bins, and then says that "the others hold no result". That is true, but it covers three different situations. A user who stops a walk because something looks wrong gets one number to judge by, and that number cannot say whether the walk was failing or was merely cut short.

Most of the missing information already exists. When record() gets a shift that is not finite, it increments noEdge and returns false, so the walk knows how many bins were measured without finding an edge. stopLine() never reads that counter. A walk with 3 good bins and 200 failed ones therefore reports the same count as a walk that was stopped after 3 good bins; only the position and the percentage differ.

The second group is the bins the walk passes over without measuring them. The main window asks centreOnImage() and calls record(), so a bin whose centre is off the images is probably never recorded. I have no counter for those, and adding a member would mean changing the class declaration. The number can be derived instead: it is the bins behind the cursor minus the bins that record() has seen. I word it as "passed over" and do not state a cause, because the walk only knows that no shift came in.

The bins behind the cursor follow from the grid, since AnalyzeCond walks in raster order with x inside and the rows from top to bottom. I copy cond, call reset() on the copy to get the first bin, and divide the distances to the cursor by the steps. Full rows times columns(), plus the bins to the left in the current row, gives the number. Replaying next() until the copy reaches the cursor would also work, but it takes time proportional to the grid, whereas the division costs the same for any size. The arithmetic is in 64 bits, for the same reason that the total already is.

Take a grid of 4 columns and 3 rows with centres at x = 10, 20, 30, 40 and y = 10, 20, 30, stopped at (30, 20), where progress() gives 50. Suppose count is 3, noEdge is 2, and the measured shifts run from -0.4 to 1.25. Today the line reads "Calibration stopped at bin (30, 20), 50.00 % of the rows: 3 of 12 bins measured, the others hold no result". Nothing in it says that two of the five bins tried had no edge.

With the new code, one full row of 4 bins and 2 bins of the second row lie behind the cursor, which makes 6. Of these, 5 were tried, so 1 was passed over and 6 were not reached. The same opening is then followed by " (2 bins without an edge, 1 bin passed over, 6 bins not reached); shifts so far from -0.400 to 1.250 eV". The groups and the measured bins add up to 12, so the reader can account for the whole grid.

The range comes from min and max, which stay at 1e300 and -1e300 until a shift is taken, so I print it only when count is above zero. I also considered the average so far, but finish() turns the running sum into the average in the same member. A line built from sum would then depend on whether finish() had already run. The range has no such double meaning, and it is enough to spot shifts that are far too large.

The other delicate case is a stop that comes right after a record(), before the cursor moves on. On the very first bin, the grid arithmetic says 0 bins are behind while 1 has been tried, which would give -1 bins passed over. I therefore never let the number behind fall below the number tried, and I cap the grid arithmetic at the total. For that stop on the 12-bin grid, the line then says 11 bins not reached and mentions none passed over.

A group with no bins is left out, so a walk stopped before its first bin says only "(12 bins not reached)" and gives no range. The singular form needs handling as well, because "1 bins" would look careless in a line that the main window logs for the user. The existing text keeps its exact wording at the start, which helps anyone who searches a log for it. Code that compares the whole line would see the longer text, and that is the intended difference.

A test should pin down the 12-bin example with its full text, the stop before the first bin, and the stop directly after a record() on the first bin. It should also cover a walk in which every recorded shift is NaN: that line must name the bins without an edge and contain no range. None of these needs a spectrum, because start(), record() and the cursor are public.

@@ -2,7 +2,8 @@
  * Runs the calibration walk's bookkeeping. start resets the cursor, the map and the statistics.
  * record, and through it take, add one bin's shift. finish turns the running sum into the average
  * and the squares into the deviation, then puts the cursor back. takeMap runs the same statistics
- * over a map loaded from a file instead of a walk.
+ * over a map loaded from a file instead of a walk. stopLine accounts for every bin of a walk that
+ * was stopped: measured, without an edge, passed over or not reached.
  */
 #include "calibration/CalibWalk.h"
 
@@ -11,8 +12,34 @@
 #include "foundation/XafsSpectrum.h"
 #include "mainwindow/EnergyShift.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Bins of the grid that come before the cursor's bin in raster order.
+qint64 binsBehind(const AnalyzeCond& at)
+{
+    AnalyzeCond firstBin = at;
+    firstBin.reset();
+    const qint64 fullRows = (qint64(at.cy) - firstBin.cy) / qMax(1, at.stepY);
+    const qint64 inRow = (qint64(at.cx) - firstBin.cx) / qMax(1, at.stepX);
+    // Example: 4 columns, cursor on the third bin of the second row give 4 + 2 = 6.
+    return fullRows * at.columns() + inRow;
+}
+
+// Adds "2 bins <what>" to parts; a group without bins is left out.
+void addBins(QStringList& parts, qint64 n, const QString& what)
+{
+    if (n <= 0)
+        return;
+    const QString noun = n == 1 ? QStringLiteral("bin") : QStringLiteral("bins");
+    parts.append(QStringLiteral("%1 %2 %3").arg(n).arg(noun, what));
+}
+
+} // namespace
 
 void CalibWalk::start(const AnalyzeCond& grid, Analyzed2DRes& map, bool walk)
 {
@@ -45,7 +72,8 @@
 
 bool CalibWalk::record(double shift, Analyzed2DRes& map)
 {
-    // NaN or infinity marks a bin whose edge was not found; the map keeps its zero there.
+    // NaN or infinity marks a bin whose edge was not found; the map keeps its zero there, and
+    // stopLine tells how many such bins there were.
     if (!std::isfinite(shift)) {
         noEdge++;
         return false;
@@ -97,13 +125,28 @@
 {
     // Computed in 64 bits, since columns times rows of a large grid may exceed an int.
     const qint64 all = qint64(cond.columns()) * cond.rows();
-    return QStringLiteral("Calibration stopped at bin (%1, %2), %3 % of the rows: %4 of %5 bins measured, "
-                          "the others hold no result")
-        .arg(cond.cx)
-        .arg(cond.cy)
-        .arg(QString::asprintf("%.2f", progress()))
-        .arg(count)
-        .arg(all);
+    // The bins that record has seen, with or without a finite shift.
+    const qint64 tried = qint64(count) + noEdge;
+    // Never below tried: right after a record the cursor still stands on a bin already tried.
+    const qint64 behind = qMax(tried, qMin(binsBehind(cond), all));
+    QStringList parts;
+    addBins(parts, noEdge, QStringLiteral("without an edge"));
+    addBins(parts, behind - tried, QStringLiteral("passed over"));
+    addBins(parts, all - behind, QStringLiteral("not reached"));
+
+    QString line = QStringLiteral("Calibration stopped at bin (%1, %2), %3 % of the rows: %4 of %5 bins measured, "
+                                  "the others hold no result")
+                       .arg(cond.cx)
+                       .arg(cond.cy)
+                       .arg(QString::asprintf("%.2f", progress()))
+                       .arg(count)
+                       .arg(all);
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    // Without a counted bin min and max are still the sentinels.
+    if (count > 0)
+        line += QString::asprintf("; shifts so far from %.3f to %.3f eV", min, max);
+    return line;
 }
 
 void CalibWalk::finish(Analyzed2DRes& map, bool fitted)
